The code that opens and closes no-length tags is hard to read. Closing one patches its size with bare masks and shifts, and a relative seek of 2, so a reader has to work out the header layout from the arithmetic. The choice between the short and the extended form, and the test whether a size fits it, are inline conditions of the same kind. Please state the size layout and these form rules once, in named terms, and let the tag code read in those terms. This is a readability cleanup: the bytes written, the seeks and the reported error codes must stay as they are.

A no-length tag gets a placeholder header, and endTagNL() later fills in the size. The code that does this is correct, but it explains itself only through numbers. byFirst is built from 0x7F and 0x80, abySize from shifts by 7 and 15, and the seek between the two writes is a literal 2. All five numbers describe one fact, namely where a tag header keeps its data size, yet nothing in the code ties them together.

The same holds for the decisions around the form. startTagNL() compares the type with ACX_SHORT_MAX_TYPE and the tag id with ACX_SHORT_MAX_TAG inline. endTagNL() picks the header size with a conditional, and then combines ACX_SHORT_MAX_DATA and ACX_EXT_DATA_LIMIT in a negated condition. Each of these lines is short, but a reader has to decode what question it asks before following the tag logic itself.

I want the layout stated once, in an anonymous namespace at the top of the source file. The constants there say that the low seven bits of the size are in byte 0, that bit 0x80 of that byte marks the extended form, and that two more size bytes start at offset 3. The shift of 15 then becomes SIZE_LOW_BITS + 8, and the seek of 2 becomes SIZE_HIGH_OFFSET - 1, because the file position is at byte 1 once byte 0 is written. Both values follow from the layout instead of standing beside it.

Small functions over those constants answer the questions that the tag code asks: whether an id or type needs the extended form, how long the header of a form is, whether a size fits, and what the size bytes are. They need no member of the writer, so file-local functions suit them better than new private methods, and the class declaration stays untouched.

One tempting alternative is to build the whole header again with CAcx::encodeTagHeader() when the tag closes and write it over the placeholder. That would remove the byte arithmetic, but CAcxNLTagEntry keeps only the position, the type and the form. The tag id is not in it, so the stack entry would have to grow. It would also write bytes that are not rewritten today. Moving the layout into AcxFormat.h is another possibility, but that widens a shared header for something that only the size patch needs here.

A tag of 1000 data bytes in the extended form shows that the output stays equal. Today byFirst is 0x68 with 0x80 added, which is 0xE8, and abySize is 0x07 and 0x00, because 1000 shifted right by 7 is 7 and by 15 is 0. With the named helpers, firstHeaderByte() masks with SIZE_LOW_MASK, which is 127, and sets EXTENDED_FLAG, so it also gives 0xE8. encodeSizeHigh() shifts by 7 and by 15 and gives 0x07 and 0x00. The worked example is worth keeping, so it moves into the comment on that function.

The size test needs more care, because I turn a condition for refusal into a condition for acceptance. Today a size is refused when the form is short and the size is above ACX_SHORT_MAX_DATA, or when the size reaches ACX_EXT_DATA_LIMIT. The negation accepts a size below ACX_EXT_DATA_LIMIT that is also either in the extended form or at most ACX_SHORT_MAX_DATA. With the limit of 127 for the short form, 127 bytes pass and 128 bytes lead to ACX_ERR_DATA_SIZE, before and after. In the extended form 0x7FFFFF passes and 0x800000 is refused, also as today.

Integer types are the other trap. unHeaderSize is a size_t today, and the subtraction casts it to int64_t first. If the helper returned size_t and I dropped that cast, the expression could become unsigned, and the check for a negative llDataSize right after it would fire only because the result is converted back to int64_t. Therefore headerSizeOfForm() returns int64_t itself. The size test likewise takes the int64_t value, so it still runs before the narrowing to uint32_t.

I keep the order and the number of file operations in the patch: one byte written, then for the extended form a relative seek and two more bytes. An absolute seek to the high bytes would read slightly better, but it would change what a file system implementation is asked to do, and that is no part of a cleanup. The failure paths also keep their results, with ACX_ERR_IO for a failed seek and false after a failed write.

Since nothing observable changes, the existing checks should hold without adjustment, though that still has to be confirmed by running them. The useful cases to pin down are the exact header bytes of a 1000-byte extended tag, which cover the mask, the flag, the seek and both shifts, and a short-form tag closed at 127 and at 128 bytes. CAcxTags.h and SimAcxDocument.cpp pass true for the extended form in several calls, so the short form is the one that is easier to leave untested.

@@ -11,6 +11,47 @@
 #include <cstdint>
 #include <utility>
 
+namespace {
+
+// Where a tag header keeps its data size: the low bits in byte 0, below the flag of the extended
+// form. The extended form has the next 16 bits in two bytes further on, low byte first.
+constexpr uint32_t SIZE_LOW_BITS = 7;
+constexpr uint32_t SIZE_LOW_MASK = (1U << SIZE_LOW_BITS) - 1;
+constexpr uint8_t EXTENDED_FLAG = 0x80;
+constexpr int64_t SIZE_HIGH_OFFSET = 3;
+constexpr size_t SIZE_HIGH_BYTES = 2;
+
+bool needsExtendedForm(uint32_t a_unTagId, uint32_t a_unType)
+{
+    return a_unType > ACX_SHORT_MAX_TYPE || a_unTagId > ACX_SHORT_MAX_TAG;
+}
+
+// Signed, so that it can be subtracted from file positions.
+int64_t headerSizeOfForm(bool a_bExtended)
+{
+    return static_cast<int64_t>(a_bExtended ? ACX_TAG_HEADER_SIZE_EXTENDED : ACX_TAG_HEADER_SIZE);
+}
+
+bool sizeFitsForm(int64_t a_llDataSize, bool a_bExtended)
+{
+    return a_llDataSize < ACX_EXT_DATA_LIMIT && (a_bExtended || a_llDataSize <= ACX_SHORT_MAX_DATA);
+}
+
+uint8_t firstHeaderByte(uint32_t a_unDataSize, bool a_bExtended)
+{
+    return static_cast<uint8_t>((a_unDataSize & SIZE_LOW_MASK) | (a_bExtended ? EXTENDED_FLAG : 0));
+}
+
+// The size bytes that only the extended form has. For 1000 bytes they are 0x07 and 0x00, and
+// firstHeaderByte() gives 0xE8 (0x68 plus the flag).
+void encodeSizeHigh(uint32_t a_unDataSize, uint8_t a_abyOut[SIZE_HIGH_BYTES])
+{
+    a_abyOut[0] = static_cast<uint8_t>((a_unDataSize >> SIZE_LOW_BITS) & 0xFF);
+    a_abyOut[1] = static_cast<uint8_t>((a_unDataSize >> (SIZE_LOW_BITS + 8)) & 0xFF);
+}
+
+}  // namespace
+
 CAcxWriter::~CAcxWriter()
 {
     // Open no-length tags are not reported here; endDocument() has to be called first to learn of
@@ -149,7 +190,7 @@
     }
     // The form is fixed now, since the header's room in the file cannot grow once the size is
     // known.
-    const bool bExtended = a_bExtended || a_unType > ACX_SHORT_MAX_TYPE || a_unTagId > ACX_SHORT_MAX_TAG;
+    const bool bExtended = a_bExtended || needsExtendedForm(a_unTagId, a_unType);
     if (bExtended && (a_unTagId >= ACX_EXT_TAG_LIMIT || a_unType >= ACX_EXT_TYPE_LIMIT)) {
         return fatal(CAcx::tagHeaderError(0, a_unTagId, a_unType));
     }
@@ -185,9 +226,8 @@
     if (llEnd < 0) {
         return fatal(ACX_ERR_IO);
     }
-    const size_t unHeaderSize = entry.extended ? ACX_TAG_HEADER_SIZE_EXTENDED : ACX_TAG_HEADER_SIZE;
     // Everything written since the header counts, nested tags with their own headers included.
-    const int64_t llDataSize = llEnd - entry.position - static_cast<int64_t>(unHeaderSize);
+    const int64_t llDataSize = llEnd - entry.position - headerSizeOfForm(entry.extended);
     if (llDataSize < 0) {
         return fatal(ACX_ERR_IO);
     }
@@ -197,7 +237,7 @@
     if (!checkSizeForType(unType, static_cast<uint32_t>(std::min<int64_t>(llDataSize, UINT32_MAX)))) {
         return false;
     }
-    if ((!entry.extended && llDataSize > ACX_SHORT_MAX_DATA) || llDataSize >= ACX_EXT_DATA_LIMIT) {
+    if (!sizeFitsForm(llDataSize, entry.extended)) {
         return fatal(ACX_ERR_DATA_SIZE);
     }
     const auto unDataSize = static_cast<uint32_t>(llDataSize);
@@ -206,17 +246,15 @@
         return fatal(ACX_ERR_IO);
     }
     // Only the size bytes change: tag id and type stay as the placeholder has them.
-    const uint8_t byFirst = static_cast<uint8_t>((unDataSize & 0x7F) | (entry.extended ? 0x80 : 0));
+    const uint8_t byFirst = firstHeaderByte(unDataSize, entry.extended);
     if (!writeBytes(&byFirst, 1)) {
         return false;
     }
     if (entry.extended) {
-        // Bits 7 to 22 of the size. For 1000 bytes the first byte is 0xE8 (0x68 plus the 0x80 of
-        // the extended form) and these two are 0x07 and 0x00.
-        const uint8_t abySize[2] = {static_cast<uint8_t>((unDataSize >> 7) & 0xFF),
-                                    static_cast<uint8_t>((unDataSize >> 15) & 0xFF)};
-        // Steps over header bytes 1 and 2, so the size bytes land in 3 and 4.
-        if (m_pFileSystem->seekFilePos(pFile, 2, CAcxFileSystemBase::ORIGIN_CURRENT) != 0) {
+        uint8_t abySize[SIZE_HIGH_BYTES];
+        encodeSizeHigh(unDataSize, abySize);
+        // Byte 0 is written, so the step to the other size bytes starts at byte 1.
+        if (m_pFileSystem->seekFilePos(pFile, SIZE_HIGH_OFFSET - 1, CAcxFileSystemBase::ORIGIN_CURRENT) != 0) {
             return fatal(ACX_ERR_IO);
         }
         if (!writeBytes(abySize, sizeof(abySize))) {
